The flood bench reports things about its raw peer that it has not established. "chat link dropped as hostile" is read only after the peer process has exited, and that exit ends the match by itself, so the line can say "yes" for a host that tolerated the whole flood. "frames sent" is wrong too. For chat it counts frames still waiting in the peer's own socket buffer, and for greetings it always prints the planned total, even when connections failed. Both figures should state what really happened, so that a regression in the host's flood handling shows up in the report.

The chat phase starts a raw peer in its own process, waits for that process with finishPeer, then spins until matchOver holds, and finally sets chatDropped from matchOver(). The order is the problem. By the time the value is read, the peer process is gone and its socket has been closed by its own exit. The host's match therefore ends whether or not the host did anything about the flood.

Take a host that reads all 100,000 chat frames and never closes the link. The peer's loop finishes, the process prints its count and exits, and the host then learns that the peer is gone. matchOver() becomes true and the report says the link was dropped as hostile. A host that closes the link after the first few lines produces the same "yes", so the line cannot tell the two hosts apart, although that is its only purpose.

The host's own events do not settle the question. NetEvent has a LinkLost field, but it separates a peer that said goodbye from a link that broke. A flooding process that simply exits sends no Bye, so it probably arrives as a broken link, just like a link that the library cut. Sampling matchOver() before the peer ends would be a race between two processes. The peer is the one party that knows whether the link was closed while its own end was still open.

Comparing the sent count with kChatFrames would not work either. The peer also stops early when waitForBytesWritten times out, which means that the host has stopped reading, not that it has closed the link. In the other direction, the kernel may accept every frame before the host gets round to closing. So the peer has to look at the state of its socket and report that as a separate figure.

The count has its own flaw. The loop writes a block of up to 256 frames, calls waitForBytesWritten once, and adds the whole block to written. That call returns true as soon as some bytes have gone out, while the rest of the block may still sit in the QTcpSocket buffer. If the kernel takes half of a 256-frame block and the host then closes the link, written grows by 256 although only 128 frames left the process.

I count from the bytesWritten signal instead, because it reports exactly the bytes that the socket passed on. Subtracting the greeting and dividing by the length of one encoded line gives whole frames, so the same half block now counts as 128. Reading bytesToWrite() after the loop and subtracting it would look simpler, but the buffer may already have been discarded once the socket is disconnected. The remainder would then read as zero exactly when it matters.

I also make the peer drain each block before it queues the next one, by repeating waitForBytesWritten while bytesToWrite() is above zero. This keeps the back-pressure that the existing comment describes: once the kernel takes nothing for 3000 ms, the wait fails and the loop ends. It also means that a complete run has really handed over all its frames, instead of leaving a tail in user space that disappears with the process.

After the loop the peer has to give the host a fair chance to react. If the socket is still connected, it calls waitForDisconnected(3000) and then looks at the state. Anything other than ConnectedState counts as closed by the host, which also covers a socket that is still closing. I check the state before waiting because Qt does not allow waitForDisconnected on an unconnected socket.

The length of that wait matters because the session has a silence timeout as well, 12000 ms by default. A stalled peer waits at most 3000 ms for a write and another 3000 ms for a disconnect, well below that limit. A link that is closed merely for going quiet is therefore not mistaken for one closed because of the flood. With the default allowances for chat lines and frames, the session should cut this peer long before either wait matters.

The greetings have a milder form of the same fault. Their "frames sent" cell prints kWrongHellos, although the peer skips an iteration whenever waitForConnected fails. If 9,990 of the 10,000 connections succeed and all of those are refused, the present row reads 10000 and 9990, as if the host had ignored ten greetings. Counting a greeting only after waitForBytesWritten succeeds gives 9990 and 9990, which points at the connections instead.

The added wait does not disturb the reply. The host has nothing to refuse until the greeting has gone out, and waitForBytesWritten returns once the bytes are written, so the refusal is still picked up by the waitForReadyRead that follows. An iteration that ends early no longer reaches abort(), but the QTcpSocket is local to the loop body, so it is closed there anyway.

Each peer run now has two figures to pass on, so I give them a small struct, PeerReport, and one output format for all three modes. turnedAway is the number of refused greetings in the one case and 1 or 0 for the chat link in the other. The greeting phase reads the output from a finished handler, while the warm-up and the chat phase go through finishPeer, so the parsing belongs in a helper that both use. Output that does not hold two numbers yields zeros, much as toLong() does today for unusable text.

A chat peer that never connects must not look like one that was dropped, since its socket is unconnected too. For that reason the state is examined only inside the branch where waitForConnected succeeded, and the report otherwise stays at zero frames and "no". The warm-up run prints two zeros that nobody uses. The spin on matchOver stays where it is, because the host still has to finish the match before the next phase begins; it just no longer supplies the verdict.

A check of this should pin down three things. A host that accepts the entire flood must yield "no" with 100000 frames sent, a host with the default allowances must yield "yes", and a greeting whose connection fails must be missing from the sent column. The first case needs a session with much larger chat and frame allowances, which SessionOptions permits but the C functions do not offer, so it has to be tried by hand or with a Session directly. The wording and layout of the report stay as they are, and I leave the exit status alone.

@@ -60,43 +60,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The raw peer, run as a child process: prints what it managed to send.
+// What a peer saw from its side of the link; it prints the two numbers on one line.
+struct PeerReport {
+    long sent = 0;       // frames the kernel took: chat lines or greetings
+    long turnedAway = 0; // greetings refused; for the chat link 1 when the host closed it
+};
+
+// The raw peer, run as a child process: prints its PeerReport.
 int runPeer(const char* mode, quint16 port) {
     const QString address = QStringLiteral("127.0.0.1");
+    PeerReport report;
     if (std::strcmp(mode, "chat") == 0) {
-        long written = 0;
+        const QByteArray greeting = hello(nw::wire::kProtocolVersion, "flood");
+        const QByteArray line = bytesOf(nw::wire::encode(nw::wire::Chat{"flood flood flood"}));
+        QByteArray block;
+        for (int i = 0; i < 256; ++i)
+            block += line;
+        // Only what left the socket's own buffer counts as sent.
+        qint64 bytesSent = 0;
         QTcpSocket s;
+        QObject::connect(&s, &QTcpSocket::bytesWritten, [&bytesSent](qint64 bytes) { bytesSent += bytes; });
         s.connectToHost(address, port);
         if (s.waitForConnected(5000)) {
-            s.write(hello(nw::wire::kProtocolVersion, "flood"));
-            const QByteArray line = bytesOf(nw::wire::encode(nw::wire::Chat{"flood flood flood"}));
-            QByteArray block;
-            for (int i = 0; i < 256; ++i)
-                block += line;
-            while (written < kChatFrames && s.state() == QAbstractSocket::ConnectedState) {
-                const long n = std::min<long>(256, kChatFrames - written);
-                if (s.write(block.left(static_cast<qsizetype>(n) * line.size())) < 0)
-                    break;
+            s.write(greeting);
+            long queued = 0;
+            bool taken = true;
+            while (taken && queued < kChatFrames && s.state() == QAbstractSocket::ConnectedState) {
+                const long n = std::min<long>(256, kChatFrames - queued);
+                taken = s.write(block.left(static_cast<qsizetype>(n) * line.size())) >= 0;
+                queued += n;
                 // Back-pressure: the kernel takes no more once the host stops reading.
-                if (!s.waitForBytesWritten(3000))
-                    break;
-                written += n;
+                while (taken && s.bytesToWrite() > 0)
+                    taken = s.waitForBytesWritten(3000);
             }
-        }
-        std::printf("%ld\n", written);
+            // This process's exit closes the link too, so whether the host did is settled here.
+            // The wait stays well below the host's silence limit, which is not the flood's doing.
+            if (s.state() == QAbstractSocket::ConnectedState)
+                s.waitForDisconnected(3000);
+            report.turnedAway = s.state() == QAbstractSocket::ConnectedState ? 0 : 1;
+            report.sent = static_cast<long>(std::max<qint64>(0, bytesSent - greeting.size()) / line.size());
+        }
     } else if (std::strcmp(mode, "hellos") == 0) {
-        int refused = 0;
         for (int i = 0; i < kWrongHellos; ++i) {
             QTcpSocket s;
             s.connectToHost(address, port);
             if (!s.waitForConnected(3000))
                 continue;
             s.write(hello(static_cast<std::uint16_t>(2 + i % 1000), "other"));
+            if (!s.waitForBytesWritten(3000))
+                continue;
+            ++report.sent;
             if (s.waitForReadyRead(3000) && !s.readAll().isEmpty())
-                ++refused;
+                ++report.turnedAway;
             s.abort();
         }
-        std::printf("%d\n", refused);
     } else {
         { // one refused greeting, then a short game's worth: greet, a line, leave
             QTcpSocket other;
@@ -114,8 +131,8 @@
             s.waitForBytesWritten(5000);
             s.waitForDisconnected(5000);
         }
-        std::printf("0\n");
-    }
+    }
+    std::printf("%ld %ld\n", report.sent, report.turnedAway);
     return 0;
 }
 
@@ -208,11 +225,20 @@
     return process;
 }
 
-long finishPeer(QProcess* process) {
+// The line a finished peer printed; zeros when it printed none.
+PeerReport readReport(QProcess& process) {
+    PeerReport report;
+    const QByteArray output = process.readAllStandardOutput();
+    if (std::sscanf(output.constData(), "%ld %ld", &report.sent, &report.turnedAway) != 2)
+        return {};
+    return report;
+}
+
+PeerReport finishPeer(QProcess* process) {
     spinUntil([process] { return process->state() == QProcess::NotRunning; }, 180000);
-    const long figure = process->readAllStandardOutput().trimmed().toLong();
+    const PeerReport report = readReport(*process);
     delete process;
-    return figure;
+    return report;
 }
 
 // Hosts through the dialog on a free port; whileWaiting gets the port inside the dialog's loop.
@@ -295,16 +321,17 @@
     QProcess* chatPeer = nullptr;
     meter.start();
     const int32_t joined = host(window, [&](quint16 port) { chatPeer = startPeer(QStringLiteral("chat"), port); });
-    const long chatsWritten = finishPeer(chatPeer);
+    const PeerReport chat = finishPeer(chatPeer);
     spinUntil(matchOver, 10000);
     const double chatBlock = meter.stop();
     const int chatLinesShown =
         inWindow ? form->findChild<QTextEdit*>(QStringLiteral("Memo1"))->document()->blockCount() : g_chatLines;
-    const bool chatDropped = matchOver();
+    // The peer's word: for the host the match is over by now in any case, the peer having exited.
+    const bool chatDropped = chat.turnedAway != 0;
     release();
 
     // Greetings of another version while the host waits, then a friend who fits.
-    long refused = 0;
+    PeerReport greetings;
     nw::Session friendly;
     friendly.setPlayerName(QStringLiteral("friend"));
     bool friendGotStone = false;
@@ -318,7 +345,7 @@
     const int32_t served = host(window, [&](quint16 port) {
         QProcess* peer = startPeer(QStringLiteral("hellos"), port);
         QObject::connect(peer, &QProcess::finished, peer, [&, peer, port] {
-            refused = peer->readAllStandardOutput().trimmed().toLong();
+            greetings = readReport(*peer);
             peer->deleteLater();
             friendly.join(QStringLiteral("127.0.0.1"), port);
         });
@@ -353,8 +380,9 @@
     const bool alive = served != 0 && stoneSent && friendGotStone;
     std::printf("host: %s\n", inWindow ? "the game's main window" : "a plain widget");
     std::printf("%-34s %12s %14s %16s\n", "phase", "frames sent", "host took in", "longest block");
-    std::printf("%-34s %12ld %14d %13.1f ms\n", "chat frames on one link", chatsWritten, chatLinesShown, chatBlock);
-    std::printf("%-34s %12d %14ld %13.1f ms\n", "greetings of another version", kWrongHellos, refused, helloBlock);
+    std::printf("%-34s %12ld %14d %13.1f ms\n", "chat frames on one link", chat.sent, chatLinesShown, chatBlock);
+    std::printf("%-34s %12ld %14ld %13.1f ms\n", "greetings of another version", greetings.sent, greetings.turnedAway,
+                helloBlock);
     std::printf("\n");
     std::printf("chat link dropped as hostile:      %s (joined %d)\n", chatDropped ? "yes" : "no", joined);
     std::printf("notices posted for the greetings:  %d\n", noticesShown);
